DKShellPaletteStatics treats a colour that was never set as a usable one. An invalid QColor, or a dynamic colour without a light variant, passes create(), and dynamicColor() takes an invalid QColor for light or dark. The shell then gets a palette entry with nothing to draw, and no error points at the mistake. Such input should raise the same TypeError as any other value that is not a colour. An unset high-contrast variant must still mean "none". When a high-contrast variant is bad, dynamicColor() should report the first bad one, light before dark, and return an empty colour, not a half-filled one.

The converters at the top of this file turn loosely typed QML values into colours, and colorFrom() has two branches that disagree. The string branch parses the text and returns the result only if isValid() is true. The QColor branch returns v.value<QColor>() as soon as the metatype matches, without asking whether that QColor holds a colour at all. The cause of the problem is that the type is checked but the value is not.

An invalid QColor is easy to come by here. DKDynamicColor uses one to say that a high-contrast variant does not exist, and its variants are readable properties. A script that reads highContrastLight from a colour without such a variant therefore holds a QColor whose isValid() is false. A QML color property that nobody has assigned probably arrives in the same state.

The gap also exists one level up. dynamicColorFrom() accepts any QVariant whose metatype is DKDynamicColor and returns it unchecked. A default-constructed DKDynamicColor has four invalid variants, yet it counts as a colour, so create() writes it into the palette. The field was given in form only, and the first sign of trouble is a wrong colour on screen, far from the call that caused it.

Take create() with eleven good fields and textPrimary set to a default DKDynamicColor. Under the present lines dynamicColorFrom() returns an engaged optional, so the test on colour passes and the empty value goes into the palette. Under the new lines the optional is empty and the existing TypeError, DKShellPalette needs a colour for "textPrimary", is raised. The message already fits this case, so I leave its text alone.

For colorFrom() I let both branches fill one local QColor and test isValid() once at the end. A value of any other type leaves that local default-constructed, which is invalid as well, so numbers and null still give nullopt. One shared test is better than a second copy of it in the QColor branch, because two separate rules are what let the branches drift apart.

For a DKDynamicColor the question is which variants must be valid. I require only light. It is the variant that resolve() ends up with when no other one applies, so a valid light variant is enough for every appearance to produce a colour. Requiring dark too would turn down a C++ colour that deliberately has only a light side, and resolve() handles that one properly. A colour with a dark variant but no light one is refused, since it has nothing to show in the light scheme.

The stricter colorFrom() has a side effect that I have to deal with. The lambda in dynamicColor() that handles the high-contrast arguments skips only an invalid or null QVariant and hands everything else to colorFrom(). A QVariant that contains an invalid QColor is itself valid. Today colorFrom() passes that QColor through, and the variant ends up as none, which is right. With the new check alone, the same argument would raise an error.

That would break a sensible call, namely building a new colour and copying both high-contrast variants from an existing one, whether it has them or not. So I add a small helper, meansNoVariant(), which answers true for an undefined or null value and also for a QColor that is invalid. An empty string stays an error there, as it is now, because it is text that does not parse and not an unset colour.

For light and dark the rule is different, because both are required. Calling dynamicColor() with an invalid QColor as light and "blue" as dark gives a colour with no light variant today. With the new colorFrom() the optional for light is empty, and the existing message that a dynamic colour needs a light and a dark colour is raised. An unset dark is refused in the same way, which matches what that message already says.

The same lambda has a second weakness. After raising its TypeError it returns an invalid QColor, which cannot be told apart from none, and the function goes on to build a colour from the rest. Both calls also stand as arguments of a single constructor call, and C++ does not specify the order in which function arguments are evaluated. With two bad variants, the compiler decides which one is complained about first.

Take dynamicColor("red", "blue", 5, "nope"). Under the present lines both conversions fail and throwTypeError() runs twice, in an unspecified order, and the C++ result is a colour with red and blue filled in. Under the new lines the high-contrast light argument is converted first, the error reads "the high-contrast light variant is not a colour", and an empty DKDynamicColor is returned before the dark one is looked at.

To get there I let the lambda return an optional. An empty optional means that the error has been raised, while an engaged one holding an invalid QColor means that there is no such variant. The two calls become separate statements with a return after each failure. I considered keeping the constructor call and checking afterwards whether an exception is pending, but that ties the result to the engine, and an object without an engine would still hand out the half-filled colour.

What callers may notice is limited to input that was already wrong. Valid colours, colour strings and filled dynamic colours take the same path to the same result. The application code that calls the DKShellPalette constructor directly does not pass through these converters. A QML binding that reads a colour before it is assigned may now report a TypeError at first, and that is the point of the check.

Tests should pin down that create() raises for a field holding an invalid QColor and for one holding a default DKDynamicColor, and that it still accepts a dynamic colour with only a light variant. For dynamicColor() they should cover an unset light, an unset dark, and high-contrast variants copied from a colour that has none, which must come out as none without an error. A call with two bad high-contrast variants should name the light one.

@@ -2,9 +2,10 @@
  * Supplies the window shell's colours and picks the variant to draw for an appearance. The
  * standard palette is read from the design tokens once and then shared, while QML can build its
  * own through DKShellPaletteStatics, whose loosely typed input passes through the colour
- * converters here. Bad input raises a JavaScript TypeError and still returns a value, since the
- * C++ side has to hand something back. The palette's declared properties drive both the check of
- * the given fields and the writing of them.
+ * converters here. Bad input, which includes a required colour that was never set, raises a
+ * JavaScript TypeError and still returns a value, since the C++ side has to hand something back.
+ * The palette's declared properties drive both the check of the given fields and the writing of
+ * them.
  */
 #include "DesignKit/Foundation/ShellPalette.h"
 
@@ -47,22 +48,41 @@
 {
     // The exact type is compared, so a number or null gives no colour instead of being converted
     // into one.
-    if (v.metaType() == QMetaType::fromType<QColor>())
-        return v.value<QColor>();
-    if (v.metaType() == QMetaType::fromType<QString>()) {
-        // Accepts what QColor parses, such as "red" or "#ff0000"; other text falls through to
-        // nullopt.
-        const QColor c = QColor::fromString(v.toString());
-        if (c.isValid())
-            return c;
-    }
-    return std::nullopt;
+    QColor c;
+    if (v.metaType() == QMetaType::fromType<QColor>()) {
+        c = v.value<QColor>();
+    } else if (v.metaType() == QMetaType::fromType<QString>()) {
+        // Accepts what QColor parses, such as "red" or "#ff0000"; other text leaves the colour
+        // invalid.
+        c = QColor::fromString(v.toString());
+    }
+    // The right type is not enough: a QColor that was never set is invalid and has nothing to
+    // draw, so it is no more a colour than text that does not parse.
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
+
+bool meansNoVariant(const QVariant &v)
+{
+    // An omitted or undefined argument is an invalid QVariant, and null is a null one.
+    if (!v.isValid() || v.isNull())
+        return true;
+    // DKDynamicColor stores "none" as an invalid QColor, so a variant copied from a colour that
+    // lacks it arrives in this form.
+    return v.metaType() == QMetaType::fromType<QColor>() && !v.value<QColor>().isValid();
 }
 
 std::optional<DKDynamicColor> dynamicColorFrom(const QVariant &v)
 {
-    if (v.metaType() == QMetaType::fromType<DKDynamicColor>())
-        return v.value<DKDynamicColor>();
+    if (v.metaType() == QMetaType::fromType<DKDynamicColor>()) {
+        const auto colour = v.value<DKDynamicColor>();
+        // resolve() falls back on the light variant when no other one applies, so that one has to
+        // be there; with it, every appearance gets a colour.
+        if (!colour.light.isValid())
+            return std::nullopt;
+        return colour;
+    }
     if (auto c = colorFrom(v))
         return DKDynamicColor(*c);
     return std::nullopt;
@@ -147,8 +167,9 @@
     }
     const QMetaObject &mo = DKShellPalette::staticMetaObject;
     for (const QByteArray &name : DKShellPalette::fieldNames()) {
-        // A missing key yields an invalid QVariant, which dynamicColorFrom turns down, so absent
-        // and unusable fields end in the same error.
+        // A missing key yields an invalid QVariant, which dynamicColorFrom turns down just as it
+        // does a colour that was never set, so absent, unset and unusable fields end in the same
+        // error.
         const auto colour = dynamicColorFrom(fields.value(QString::fromUtf8(name)));
         if (!colour) {
             throwTypeError(this, QStringLiteral("DKShellPalette needs a colour for \"%1\"").arg(QString::fromUtf8(name)));
@@ -166,25 +187,33 @@
                                                    const QVariant &highContrastDark) const
 {
     // Only single colours or colour strings pass here; a DKDynamicColor is refused as a variant of
-    // another.
+    // another. Light and dark are required, so an unset colour is refused for them, while for the
+    // high-contrast variants below it means none.
     const auto l = colorFrom(light);
     const auto d = colorFrom(dark);
     if (!l || !d) {
         throwTypeError(this, QStringLiteral("a dynamic colour needs a light and a dark colour"));
         return {};
     }
-    auto optional = [this](const QVariant &v, const char *which) -> QColor {
-        // An omitted, undefined or null variant means none and stays an invalid QColor, which
-        // resolve() skips; any other value that is not a colour raises the error below.
-        if (!v.isValid() || v.isNull())
-            return {};
-        if (auto c = colorFrom(v))
-            return *c;
-        throwTypeError(this, QStringLiteral("the %1 variant is not a colour").arg(QLatin1String(which)));
+    // The result is nullopt only after the error has been raised. A variant that is not there is a
+    // proper result, an invalid QColor, which resolve() skips.
+    auto variantFrom = [this](const QVariant &v, const char *which) -> std::optional<QColor> {
+        if (meansNoVariant(v))
+            return QColor();
+        const auto c = colorFrom(v);
+        if (!c)
+            throwTypeError(this, QStringLiteral("the %1 variant is not a colour").arg(QLatin1String(which)));
+        return c;
+    };
+    // Converted in separate statements, because the order in which function arguments are evaluated
+    // is unspecified: the light variant is reported first, and the first error ends the call.
+    const auto hcLight = variantFrom(highContrastLight, "high-contrast light");
+    if (!hcLight)
         return {};
-    };
-    return DKDynamicColor(*l, *d, optional(highContrastLight, "high-contrast light"),
-                          optional(highContrastDark, "high-contrast dark"));
+    const auto hcDark = variantFrom(highContrastDark, "high-contrast dark");
+    if (!hcDark)
+        return {};
+    return DKDynamicColor(*l, *d, *hcLight, *hcDark);
 }
 
 } // namespace DesignKit
